Each measured step in the lone-edit benchmark is marked by a separate start call and end call, and nothing ties the two together. If one is forgotten or misplaced, a measurement silently disappears or the wrong work gets timed. Make each timed step a single unit that visibly encloses the work it measures. The printed keys, their order and format, and the timeout behaviour should stay the same.

Today a step is timed by calling `Begin` with a name, doing the work, and then calling `End`. `Begin` stores the start time in `step_start` and the name in `current_step`. `End` takes no argument: it reads both back from those globals and prints the pair. The globals are needed because the watchdog looks at them from another thread, but `main` also relies on them to connect one statement with another a few lines later. The pairing is therefore only a convention, and neither the compiler nor the layout enforces it.

The mistakes this allows are quiet ones. If the `End` after the `paint_s` step were missing, `Begin("focus_away_s")` would overwrite the name and the start time, and the output would lack `paint_s` without any complaint. A stray second `End` is worse: `exchange(nullptr)` would then return a null pointer, which goes to `%s` in `printf`, and that is undefined behaviour. It is also hard to see at a glance that `focus_away_s` covers both the `SetFocus` and the `UpdateWindow` call, since the measured statements sit at the same indentation as everything else.

I replace the pair with one function template, `Timed`, which takes the step name and a callable. It records the start, publishes it for the watchdog, runs the callable, and prints the result. The body of each lambda is then exactly what is measured. A scope object that prints in its destructor would also guarantee the pairing, but it needs a class, a named variable and an extra block at each use, and it hides the printing in a closing brace. A template parameter is enough for the callable; `std::function` would bring in type erasure for no benefit here.

The watchdog's side must not change. `step_start` is still stored before `current_step`, so a newly published name never comes with an older start time. `current_step` is still cleared before `printf` runs, so the watchdog does not normally report a step that is already being printed. In `End`, the clock reading and the clearing of the name are two arguments of the same call, and their evaluation order is unspecified. `Timed` reads the clock first, as a statement of its own, so the order is now definite. The elapsed time comes from the local start value, so it no longer has to be rebuilt from the atomic.

For a paste that takes 1.5 seconds, the present code prints ` paste_s=1.500`, and `Timed("paste_s", ...)` prints the same text with the same flush. The lambdas capture by reference, which matters for `analyse_s`: `ScriptStringAnalyse` has to write to the outer `analysis`, because `ScriptStringFree` uses it afterwards. A check should run a short text and confirm that `paste_s`, `paint_s`, `focus_away_s` and `analyse_s` appear once each, in that order, with three decimals. A second run with a long text and a small timeout should still end with the `>` form for the step that is too slow.

@@ -35,14 +35,17 @@
 std::atomic<Clock::rep> step_start{0};
 int timeout_s = 120;
 
-void Begin(const char* step) {
-  step_start = Clock::now().time_since_epoch().count();
+// Does the work as the named step, under the watchdog's eye, and prints how
+// long it took.
+template <typename Work>
+void Timed(const char* step, Work work) {
+  const Clock::time_point start = Clock::now();
+  step_start = start.time_since_epoch().count();
   current_step = step;
-}
-
-void End() {
-  const Clock::time_point start{Clock::duration(step_start.load())};
-  std::printf(" %s=%.3f", current_step.exchange(nullptr), SecondsSince(start));
+  work();
+  const double seconds = SecondsSince(start);
+  current_step = nullptr;
+  std::printf(" %s=%.3f", step, seconds);
   std::fflush(stdout);
 }
 
@@ -125,16 +128,12 @@
   CloseClipboard();
 
   std::printf("kind=%s characters=%zu", kind.c_str(), characters);
-  Begin("paste_s");
-  SendMessageW(edit, WM_PASTE, 0, 0);
-  End();
-  Begin("paint_s");
-  UpdateWindow(edit);
-  End();
-  Begin("focus_away_s");
-  SetFocus(button);
-  UpdateWindow(edit);
-  End();
+  Timed("paste_s", [&] { SendMessageW(edit, WM_PASTE, 0, 0); });
+  Timed("paint_s", [&] { UpdateWindow(edit); });
+  Timed("focus_away_s", [&] {
+    SetFocus(button);
+    UpdateWindow(edit);
+  });
 
   std::wstring kept(text.size() + 1, L'\0');
   kept.resize(static_cast<std::size_t>(
@@ -147,11 +146,11 @@
   const HGDIOBJ old_font = SelectObject(dc, font);
   SCRIPT_STRING_ANALYSIS analysis = nullptr;
   const int length = static_cast<int>(text.size());
-  Begin("analyse_s");
-  ScriptStringAnalyse(dc, text.c_str(), length, length * 3 / 2 + 16, -1,
-                      SSA_LINK | SSA_FALLBACK | SSA_GLYPHS, -1, nullptr,
-                      nullptr, nullptr, nullptr, nullptr, &analysis);
-  End();
+  Timed("analyse_s", [&] {
+    ScriptStringAnalyse(dc, text.c_str(), length, length * 3 / 2 + 16, -1,
+                        SSA_LINK | SSA_FALLBACK | SSA_GLYPHS, -1, nullptr,
+                        nullptr, nullptr, nullptr, nullptr, &analysis);
+  });
   ScriptStringFree(&analysis);
   SelectObject(dc, old_font);
   ReleaseDC(edit, dc);
